The automatic digitize dialog checks its sizes as typed, but the command line prints them with four decimals, so the two can disagree. An increment of 0.00004 is accepted and sent as I0.0000. A split that leaves exactly one increment per part, such as 0.3 at 0.1 in three parts, is refused as insufficient data. Very long numbers can cut words off the line. Sizes should be judged by the values the line carries, for OK and for the split test of Reprocess. Numbers too large to represent should get the field's existing message. Ordinary forms must produce the same line as today.

The root of this is that one number exists in two versions. PositiveNumber tests the double parsed from the box, and CheckAutoDigitize parses the box again into width, length, wInc and lInc. The command line then prints those values with %.4f. Nothing guarantees that what passed the test is what the machine is told, and the machine acts on the printed text.

The clearest case is a tiny increment. With width 6 and a width increment of 0.00004 in one part, PositiveNumber sees a value above 0 and accepts it. SplitHasData then computes 6 / 0.00004, about 150000, which easily passes its bound of 1. The line finally carries I0.0000, which is a zero increment that the same check would refuse if the operator typed it. Under the new code the text is read, rounded to 0.0000 and refused with "Invalid Increment." and its usual prefix.

The second case goes the other way and refuses good input. Take width and length 0.3, both increments 0.1 and split index 2, which means three parts. Each part holds exactly one increment, and the rule asks for at least one. In doubles, though, 0.3 / 0.1 comes out as 2.9999999999999996, and a further division by 3 stays just below 1. The operator gets "Invalid file split. Insufficient data." for a form that meets the rule.

After the change the same form compares 3000 with 1000 * 3. The quotient is exactly 1, so the split passes. For style L802 the line then has X0.3000, Y0.3000, I0.1000 and J0.1000 when those are the selected axis letters, and it ends with S3 and the file name. The comment above SplitHasData gives width 6 at increment 1 as its example, and that keeps its outcome: index 7 gives 60000 / 80000, which is 0.75 and fails, while index 5 gives exactly 1.

I considered adding a small tolerance to the existing division, for instance accepting anything above 0.999999. That would settle the 0.3 case, but it introduces a number that has to be justified, and it does nothing for the increment that prints as zero. The line already has a natural resolution of one ten-thousandth. Counting in that unit makes the comparison exact for any realistic size and needs no tolerance.

To get the printed value of a size I format it and read the text back with platform::ReadCDouble, instead of rounding it arithmetically. Multiplying by 10000 and rounding can disagree with printf on values that lie almost exactly halfway between two steps, because the multiplication itself rounds. Reading back the printed text cannot disagree with the line, and both platform functions use the decimal point whatever the operator's locale is. Inside SplitHasData, std::round is safe because the form sizes that reach it already sit on four decimals.

I keep the split test as a quotient and do not turn it into a plain comparison such as width >= increment * parts. Reprocess works on the sizes as stored, and it probably goes through the same function without the positivity checks that the form gets. A stored width and increment of 0 give NaN in the quotient, which fails the test as it does today, whereas 0 >= 0 would start accepting it. The quotient also leaves the outcome for a positive width with a zero increment as it is.

Reprocess gains from the same function. The stored sizes are floats, and 0.7f is slightly below 0.7 while 0.1f is slightly above 0.1. Their quotient is about 6.9999998, so seven parts are refused today. Rounded to ten-thousandths they become 7000 and 1000, and 7000 / (1000 * 7) is exactly 1. I still have to check that Reprocess passes the stored values straight in, but the header describes it that way.

The third weakness is the 256-byte buffer that holds the line up to the J or Q word. The number test has no length limit, so a width and a length of 201 digits each are accepted. The first axis word alone then brings the L802 line to 212 characters, and the length word runs past the end of the buffer. FormatC truncates quietly, as snprintf does, so the I and J words vanish while the S and N words are still appended. Such input is surely a typing accident, but an accepted line should not lose words.

I therefore build the line one word at a time. NumberWord returns a blank, the letter and the four-decimal number, and the buffer beneath it holds 320 characters. The largest finite double needs a sign, 309 digits, a point and four decimals, which is 315 characters, so with its terminator it fits. This also removes the two nearly identical format strings for L803 and L802. The styles now differ in the first word and in whether a Q word follows J, and the order of the words stays as it is.

Digits beyond the range of a double are a related edge. NumberValue reads text as the C library does, so several hundred digits probably come back as infinity. Infinity is above 0, and it would print as a word such as Xinf. ReadNumber refuses anything that is not finite, and the caller returns the message it already has for that field, so no new text is needed. The false bottom and the retract box go through the same function.

Those two fields are deliberately not rounded when they are read. The false bottom may be zero or negative, so there is no sign test for rounding to influence, and its word prints the same either way. The retract value still has g_LocalOffset and g_WorkOffset added before it is printed as Q. Rounding the box first and the sum afterwards could move the last decimal of Q, and this work has no reason to do that.

The order of the refusals needs care, because the first failure is the one the dialog shows. Axes still come first, then width, length, the two increments and the false bottom, with the split and the retract later. The retract text is still ignored for the other style. Some inputs do get a different message: a width of 0.00004 with ordinary increments used to reach the split test and fail there, and it is now refused earlier as "Invalid Width.", which points at the right box.

Tests should pin the form with 0.3 at 0.1 for index 2 as accepted and for index 3 as refused, so that the bound is held from both sides. An increment of 0.00004 should give "Invalid Increment.", and 0.0001 with ordinary sizes should pass and print as I0.0001. A stored width and length of 0.7f with increments of 0.1f should reprocess at index 6. One form with 201-digit sizes should still have its I, J, S and N words, and an ordinary form of each style should compare equal to its full line.

@@ -1,6 +1,7 @@
 // The automatic digitize dialog's checks and its L802, L803 and L804 lines.
 #include "ui/core/dialogs/auto_digitize_rules.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "data/settings/settings.h"
@@ -25,7 +26,8 @@
 // in a fixed order and the first failure returns its message, so later steps rely on earlier ones:
 // slots are checked before they index the axis tables, and form increments before they divide. The
 // retract box holds a work position, while the line's Q carries the same height with the probe
-// axis's offsets added back.
+// axis's offsets added back. The sizes are checked with the four decimals the line gives them, not
+// as typed, so the checks and the machine see the same numbers.
 constexpr float kUnsetRetract = 1e8f;
 
 [[gnu::format(printf, 1, 2)]] std::string Fixed(const char* format, ...) {
@@ -44,9 +46,31 @@
 
 char Letter(int slot) { return g_AxisLetters[slot]; }
 
-// A required number above 0.
-bool PositiveNumber(const std::string& text) {
-    return IsNumberText(text) && !text.empty() && NumberValue(text) > 0.0;
+// A number as the line prints it. The buffer holds the largest double: a sign, 309 digits, the
+// point and four decimals.
+std::string LineText(double value) {
+    char text[320];
+    platform::FormatC(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// One word of the line with the blank before it: 'X' and 6 give " X6.0000".
+std::string NumberWord(char letter, double value) { return std::string{' ', letter} + LineText(value); }
+
+// A required number of either sign. Digits past the range of a double read as infinity, which no
+// word can carry, and are refused.
+bool ReadNumber(const std::string& text, double& value) {
+    if (text.empty() || !IsNumberText(text)) return false;
+    value = NumberValue(text);
+    return std::isfinite(value);
+}
+
+// A required number above 0, taken as its word will print it: 0.00004 becomes 0.0000 and is
+// refused like a typed 0.
+bool ReadSize(const std::string& text, double& value) {
+    if (!ReadNumber(text, value)) return false;
+    value = platform::ReadCDouble(LineText(value).c_str());
+    return value > 0.0;
 }
 
 // The slots must be in range and all different before their kinds are looked up. Width and length
@@ -59,11 +83,17 @@
     return g_AxisKinds[r] == app::kAxisKindVertical;
 }
 
-// Each split part needs at least one increment in both directions. Width 6 at increment 1 with
-// index 7 gives 6 / 1 / 8 = 0.75 and fails; index 5 gives exactly 1 and passes.
+// `value` in steps of the line's last decimal, a whole number: 0.3 gives 3000.
+double TenThousandths(double value) { return std::round(value * 10000.0); }
+
+// Each split part needs at least one increment in both directions. Whole steps are compared, as
+// most decimals have no exact double: 0.3 / 0.1 / 3 comes out just under 1, 3000 / (1000 * 3) is 1.
+// Width 6 at increment 1 with index 7 gives 60000 / 80000 = 0.75 and fails; index 5 gives exactly
+// 1 and passes.
 bool SplitHasData(int splitIndex, double width, double widthIncrement, double length, double lengthIncrement) {
-    const double s = splitIndex + 1;
-    return width / widthIncrement / s >= 1.0 && length / lengthIncrement / s >= 1.0;
+    const double parts = splitIndex + 1;
+    return TenThousandths(width) / (TenThousandths(widthIncrement) * parts) >= 1.0 &&
+           TenThousandths(length) / (TenThousandths(lengthIncrement) * parts) >= 1.0;
 }
 
 AutoDigitizeResult Refused(const std::string& message, std::string prefix = {}) {
@@ -120,41 +150,37 @@
 
 AutoDigitizeResult CheckAutoDigitize(const AutoDigitizeForm& form) {
     if (!AxesValid(form)) return Refused("Invalid Axis Selection.");
-    if (!PositiveNumber(form.width)) return Refused("Invalid Width.");
-    if (!PositiveNumber(form.length)) return Refused("Invalid Length.");
-    if (!PositiveNumber(form.widthIncrement)) return Refused("Invalid Increment.", std::string{Letter(0), ' '});
-    if (!PositiveNumber(form.lengthIncrement)) return Refused("Invalid Increment.", std::string{Letter(1), ' '});
-    // Unlike the sizes, the false bottom may be zero or negative, so only its form is tested, and
-    // only when it is switched on.
-    if (form.falseBottom && (!IsNumberText(form.bottom) || form.bottom.empty())) return Refused("Invalid False Bottom.");
+    double width = 0.0, length = 0.0, wInc = 0.0, lInc = 0.0, bottom = 0.0, retract = 0.0;
+    if (!ReadSize(form.width, width)) return Refused("Invalid Width.");
+    if (!ReadSize(form.length, length)) return Refused("Invalid Length.");
+    if (!ReadSize(form.widthIncrement, wInc)) return Refused("Invalid Increment.", std::string{Letter(0), ' '});
+    if (!ReadSize(form.lengthIncrement, lInc)) return Refused("Invalid Increment.", std::string{Letter(1), ' '});
+    // Unlike the sizes, the false bottom may be zero or negative, so only its form and range are
+    // tested, and only when it is switched on.
+    if (form.falseBottom && !ReadNumber(form.bottom, bottom)) return Refused("Invalid False Bottom.");
     if (!IsSafeFileName(form.output)) return Refused(kInvalidFileName);
     if (!HasExtension(form.output, "stl")) return Refused("STL file extension required.");
-    const double width = NumberValue(form.width), length = NumberValue(form.length);
-    const double wInc = NumberValue(form.widthIncrement), lInc = NumberValue(form.lengthIncrement);
     if (!SplitHasData(form.splitIndex, width, wInc, length, lInc)) {
         return Refused("Invalid file split.  Insufficient data.");
     }
     const bool upDown = form.style == kAutoStyleUpDown;
     // Only L803 carries a Q word, so the retract text is not looked at for the other style.
-    if (upDown && (!IsNumberText(form.retract) || form.retract.empty())) return Refused("Invalid Retract.");
+    if (upDown && !ReadNumber(form.retract, retract)) return Refused("Invalid Retract.");
 
     const int probe = form.retractAxis;
-    char line[256];
+    std::string text = upDown ? "L803" : "L802";
+    text += NumberWord(Letter(form.widthAxis), width);
+    text += NumberWord(Letter(form.lengthAxis), length);
+    text += NumberWord(Letter(probe), static_cast<double>(g_ProbeDepth));
+    text += NumberWord('I', wInc);
+    text += NumberWord('J', lInc);
     if (upDown) {
         // This reverses AutoRetractText: a box value of 2 with offsets 1 and 2 gives Q5.0000.
-        const double q = NumberValue(form.retract) + static_cast<double>(g_LocalOffset[probe]) +
-                         static_cast<double>(g_WorkOffset[probe]);
-        platform::FormatC(line, sizeof line, "L803 %c%.4f %c%.4f %c%.4f I%.4f J%.4f Q%.4f", Letter(form.widthAxis), width,
-                          Letter(form.lengthAxis), length, Letter(probe), static_cast<double>(g_ProbeDepth), wInc, lInc,
-                          q);
-    } else {
-        platform::FormatC(line, sizeof line, "L802 %c%.4f %c%.4f %c%.4f I%.4f J%.4f", Letter(form.widthAxis), width,
-                          Letter(form.lengthAxis), length, Letter(probe), static_cast<double>(g_ProbeDepth), wInc,
-                          lInc);
-    }
-    std::string text = line;
+        text += NumberWord('Q', retract + static_cast<double>(g_LocalOffset[probe]) +
+                                    static_cast<double>(g_WorkOffset[probe]));
+    }
     // The optional L word goes between the axis and increment words and the closing S and N words.
-    if (form.falseBottom) text += Fixed(" L%.4f", NumberValue(form.bottom));
+    if (form.falseBottom) text += NumberWord('L', bottom);
     text += OutputWords(form.splitIndex, form.output);
     return {{}, {}, text};
 }
